A numeric field's arrows only offer line steps while one is held. The mouse can request a page step only on the track between the arrows, and a control 20 pixels high has no track at all. Fields with a range such as 1 to 32767 are slow to cross that way. Holding Ctrl should turn the line step of an arrow, or of the Up and Down keys, into the page step in the same direction. Pressing or releasing Ctrl while an arrow is held should take effect from the next repeat. Without Ctrl, the reported codes must stay as they are.

The control turns input into scroll codes and leaves the size of each step to the OnScroll handler. A left press goes through PartAt to Begin, which starts the timer and reports at once. The timer then repeats m_repeatCode until the scroll ends. For an arrow that code is SB_LINEUP or SB_LINEDOWN, and nothing the user does during the hold can make the steps larger.

The page codes exist, but the mouse gets them from the track between the arrows. ArrowHeight returns the smaller of 16 and half the height. A height of 60 therefore leaves a track of 28 pixels, while a height of 20 gives two arrows of 10 pixels and no track. On a control that low, the mouse has no way to ask for a page step.

This matters because the panels set scroll ranges of 1 to 32767. With the repeat interval of 80 ms there are about 12 reports per second. If the handler moves by one for a line step, which is probably the usual case, crossing that range takes more than forty minutes. A page step is the larger movement the control already knows how to request, so I want it to be reachable from the arrows themselves.

I choose Ctrl as a modifier rather than an interval that shrinks during a long hold. SetRepeat promises a first delay and then a fixed interval, and the control tests call it with 5 and 5, so acceleration would change the meaning of an existing setting. Making the arrows shorter to force a track into a low control would not help much either, because both the arrows and the track would become hard to hit.

The translation belongs in Report. The first report of a press, the timer's repeats and the keys all pass through that function, so one place covers them and they cannot drift apart. A small file-local function, StepCode, maps SB_LINEUP to SB_PAGEUP and SB_LINEDOWN to SB_PAGEDOWN when Ctrl is down, and returns any other code unchanged. SB_ENDSCROLL, SB_TOP, SB_BOTTOM and the page codes themselves therefore look the same with or without Ctrl. The handler needs no new code value, since it can already receive page codes.

Report reads QGuiApplication::keyboardModifiers() each time instead of fixing the choice when the button goes down. This lets a user hold the arrow, add Ctrl to cover distance and let go of Ctrl to approach the target slowly. It also keeps m_repeatCode as the plain line code, so releasing Ctrl needs no restoring. The timer callback already consults QGuiApplication for the mouse buttons, so asking it for the modifiers fits the existing approach. The read happens before the handler is called, so a handler that runs its own event loop or destroys the control cannot affect it.

Take a control 20 pixels high with delays of 400 and 80 ms, and a press at y = 5 with Ctrl down. Today the handler receives code 0, SB_LINEUP, at about 0, 400 and 480 ms. With the translation it receives code 2, SB_PAGEUP, at those same times. If Ctrl is released at 440 ms, the report at about 480 ms is 0 again. The timing does not move, because neither the timer nor the intervals are involved.

One interaction needs care. A scroll key pressed while an arrow is held sets m_repeatCode to -1 and silences the later ticks. Ctrl arrives as a key press of its own when the control has the focus, and if it had the same effect, pressing it during a hold would stop the repeat. It does not: Qt::Key_Control falls into the default branch of keyPressEvent, which passes the event to QWidget and returns before m_repeatCode is touched. The feature now depends on that early return, so I want a comment there and another at the tick.

The visible difference is limited to input with Ctrl held. Until now an arrow pressed with Ctrl reports a line code, and that becomes a page code. The Up and Down keys change in the same way, since they also go through Report. The opening comment says that the timer reports the same code until End, which is no longer quite true, so it has to describe the modifier. The class description in the header speaks of line codes for an arrow, and it probably deserves a mention of Ctrl later.

Tests should press an arrow with Ctrl on a control without a track and expect the matching page code, once for each direction. A second case should change the modifier during a hold and check that the next repeat follows it both ways. The Up and Down keys need the same check with Ctrl. Finally, a press without Ctrl should still give the line codes, and SB_ENDSCROLL should arrive unchanged when the button is released with Ctrl down.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, held presses and keys on a narrow strip into scroll codes for the OnScroll
  * callback. A left press goes through PartAt to Begin, which arms one timer and reports at once;
- * the timer then reports the same code until End stops it and sends SB_ENDSCROLL. Keys report
- * directly and leave repetition to the keyboard. The scroll state is settled before the handler is
- * called, because the handler may re-enter or destroy the control.
+ * the timer then repeats that code until End stops it and sends SB_ENDSCROLL. Keys report
+ * directly and leave repetition to the keyboard. While Ctrl is down, Report turns a line code into
+ * the page code of the same direction, whether it comes from a press, the timer or a key. The
+ * scroll state is settled before the handler is called, because the handler may re-enter or
+ * destroy the control.
  */
 #include "controls/spin_arrows.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 #include "platform/gdi.h"
+
+namespace {
+
+// The code to report for a step while the given modifiers are down. Ctrl makes a line step a page
+// step in the same direction; page steps, the two ends and SB_ENDSCROLL have no larger form and
+// are returned unchanged.
+int StepCode(int code, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) return code;
+  switch (code) {
+    case SB_LINEUP: return SB_PAGEUP;
+    case SB_LINEDOWN: return SB_PAGEDOWN;
+    default: return code;
+  }
+}
+
+}  // namespace
 
 CSpinArrows::CSpinArrows(QWidget* parent) : QWidget(parent) {
   // Clicking the arrows leaves the focus in the field, so typed text is stepped.
@@ -32,7 +50,8 @@
     // the reports fall at about 0, 400, 480 and 560 ms.
     m_repeat.setInterval(m_interval);
     // A key pressed while an arrow is held sets the code to -1, so later ticks stay silent until
-    // the button is released.
+    // the button is released. Ctrl is no such key: the code stays the line code of the held arrow,
+    // and Report decides at each tick whether it goes out as a page code.
     if (m_repeatCode >= 0) Report(m_repeatCode);
   });
 }
@@ -54,7 +73,8 @@
 }
 
 // Half the height at most, so the arrows never overlap: a height of 60 gives 16 each and a track
-// of 28, a height of 20 gives 10 each and no track.
+// of 28, a height of 20 gives 10 each and no track. Without a track the mouse reaches the page
+// codes by pressing an arrow with Ctrl down.
 int CSpinArrows::ArrowHeight() const { return std::min(16, height() / 2); }
 
 CSpinArrows::Part CSpinArrows::PartAt(QPoint p) const {
@@ -67,7 +87,10 @@
 void CSpinArrows::Report(int code) {
   if (!OnScroll) return;
   const auto handler = OnScroll;  // the handler may replace OnScroll
-  handler(code, this);
+  // Read for every report, not once per press, so that Ctrl can go down or up during a hold and
+  // the next repeat follows it.
+  const int step = StepCode(code, QGuiApplication::keyboardModifiers());
+  handler(step, this);
 }
 
 void CSpinArrows::Begin(int code) {
@@ -119,6 +142,8 @@
     case Qt::Key_PageDown: code = SB_PAGEDOWN; break;
     case Qt::Key_Home: code = SB_TOP; break;
     case Qt::Key_End: code = SB_BOTTOM; break;
+    // Ctrl itself arrives here too. It must return before m_repeatCode is cleared, or pressing it
+    // while an arrow is held would silence the repeat instead of enlarging its steps.
     default: QWidget::keyPressEvent(event); return;
   }
   m_repeatCode = -1;
